CFile::WriteReplacing gives up at once when another program has the target or the temporary file open. A virus scanner, an indexer or a second instance reading the file can thus make a save fail, though it would succeed a moment later. The temporary file may also stay behind. A save should outlast such brief holds, waiting under a second in total. A read-only target or a folder in its place should still fail without waiting. A save that fails because only part of the data was written should report a full disk, not a leftover error code.

WriteReplacing depends on three system calls that another program can block: creating the temporary file through Open, MoveFileExA and DeleteFileA. At present each of them gets one attempt. If that attempt fails, the function returns false, and the caller learns only that access was denied or that a sharing violation occurred. The data was sound and the disk had room, yet the new content is gone unless the caller tries again.

Such a block is quite ordinary on Windows. Scanners and indexers tend to open a file just after it has been closed, and that is exactly when WriteReplacing wants to move its temporary file. This class adds to the problem itself. Open gives a reader only FILE_SHARE_READ, without FILE_SHARE_DELETE, so a second instance of the program that is reading the target blocks its replacement until it closes the file. The guide's settings are read with modeRead and saved through WriteReplacing, so the two can meet.

The remedy is to repeat the blocked step a few times with short, growing pauses. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting for one step. A hold of a few milliseconds then costs little, and a longer one still has a fair chance of ending. A fixed pause would have to be either too long for the common case or too short for the slower one.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that someone else has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows returns it when the file to be replaced is open, but also when that file is read-only or when a folder has its name. I therefore look at the attributes of the path: if they cannot be read, or if they show a read-only file or a folder, the step fails without waiting. Codes such as ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL end the step immediately as well.

One ambiguity remains. A target that exists, is not read-only, but is protected by permissions also gives ERROR_ACCESS_DENIED, and it will be retried in vain. Telling this apart from an open file would need a check of access rights, which is much more code than 310 milliseconds on a failing path justify. The result the caller gets is the same accessDenied as today, only later.

Take a target that another program holds open for 50 milliseconds after the first attempt to move. Under the present lines, MoveFileExA fails once with code 5, the temporary file is deleted, and the caller gets false with the cause accessDenied. Under the new lines the attempts come after about 0, 10, 30 and 70 milliseconds of waiting. The fourth finds the target free, and WriteReplacing returns true. If the target is held for good, six attempts fail, and the caller gets the same code 5 and the same accessDenied as before.

I considered putting the retry into Open itself, because creating the temporary file goes through it. That would slow down every other Open that finds a file in use, including one whose caller can simply carry on without it. Open therefore keeps its single attempt, and WriteReplacing repeats the whole call. The only change to Open's outcome is that a failure for which the system gives no code at all is now recorded as a general failure instead of success.

I also considered a unique name for each temporary file. It would keep two simultaneous saves apart, but it does nothing about a scanner or a reader on the target, and a crash would leave a new stray file every time instead of one that the next save overwrites. The name stays path plus ".tmp", and coordinating two writers of the same target is a separate question that I do not take up here.

The deletion after a failed save needs the same patience. A scanner that has the temporary file open makes DeleteFileA fail, and the present code ignores that result, so the file stays behind although the function is meant to clean up after itself. Repeating the deletion removes the file once a short hold ends. Its final result is still ignored, because the error worth reporting is the one that stopped the save.

Since each step now yields a system error code, it is simplest to let lastError carry the whole state: NO_ERROR means that everything so far has worked. The present code keeps a separate written flag beside it, and the two must be updated together. With a single variable, the rule that a close error counts only after a successful write becomes a test of lastError before it is overwritten.

This puts a condition on the codes: a failure must never look like NO_ERROR. A function that returns false without setting a code would otherwise let the save continue to the move. I therefore read the last error through a small function that replaces zero with ERROR_GEN_FAILURE, which OsErrorToCause should turn into genericException. Without this guard, merging the two variables would be less safe than the code it replaces.

Write has a related weakness. It returns false when WriteFile succeeds but writes fewer bytes than asked, and in that case the system has set no error. If WriteFile accepts 4096 of 10000 bytes, the present WriteReplacing picks up whatever code an earlier call left, perhaps zero, so the caller may be told that the cause is none. With ERROR_DISK_FULL set in that branch, the same save reports diskFull, which is by far the likeliest reason for a short write to a file. Write still returns the same values to its callers.

The cost is time on the calling thread. Creating, moving and deleting each have their own pauses, so the worst case is 930 milliseconds of waiting: creation succeeds only on its last attempt, and then the move and the deletion both use up theirs. A save that meets no obstacle never sleeps and makes the same system calls as today, so the benchmark of WriteReplacing should be unaffected.

A test can hold the target open with a modeRead CFile, close it from another thread after some 50 milliseconds, and expect WriteReplacing to return true with the new content in place. A second test keeps the reader open throughout and expects false, accessDenied, the old content and no file ending in ".tmp". A third marks the target read-only and expects the same cause without a noticeable delay, with a generous limit so that a slow machine does not fail it. The short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,12 +3,64 @@
  * causes that callers can tell apart. Open closes any earlier file, the reading and writing calls
  * fail quietly on a closed object, and the destructor closes what is left. WriteReplacing builds
  * on these calls: it fills a temporary file, flushes and closes it, and only then moves it over
- * the target.
+ * the target. Other programs may hold either file open for a moment, so it tries a blocked step
+ * again for a short while before it gives up. Open itself tries only once.
  */
 #include "framework/File.h"
 
 #include "framework/FileTime.h"
 #include "framework/Win.h"
+
+namespace {
+
+// Pauses between the attempts at a busy file, in milliseconds; 310 in all for one step.
+const DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The last error after a call that failed. Never NO_ERROR, which would pass for success.
+DWORD LastFailure()
+{
+    DWORD code = GetLastError();
+    return code != NO_ERROR ? code : ERROR_GEN_FAILURE;
+}
+
+void FillException(CFileException* error, DWORD code)
+{
+    if (!error)
+        return;
+    error->m_lOsError = code;
+    error->m_cause = CFileException::OsErrorToCause(code);
+}
+
+// Whether the error may pass by itself, because someone else has the file open.
+bool IsBusy(const char* path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is answered with access denied, but so is replacing a read-only file
+    // or a folder, where waiting does not help.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step, which returns a system error code, until it succeeds, fails for a lasting reason or
+// has used up the pauses. Returns the code of the last attempt.
+template <typename Step>
+DWORD RetryWhileBusy(const char* path, Step step)
+{
+    DWORD code = step();
+    for (DWORD wait : kBusyWaits) {
+        if (!IsBusy(path, code))
+            break;
+        Sleep(wait);
+        code = step();
+    }
+    return code;
+}
+
+} // namespace
 
 // Several codes share one cause, such as the five that mean a bad path, so the exact code is kept
 // apart in m_lOsError.
@@ -56,17 +108,15 @@
         access = GENERIC_WRITE;
     else if (flags & modeReadWrite)
         access = GENERIC_READ | GENERIC_WRITE;
-    // A reader lets others read too, while a writer shares the file with nobody.
+    // A reader lets others read too, while a writer shares the file with nobody. Neither lets the
+    // file be replaced or deleted while it is open, so even a reader can hold up WriteReplacing.
     DWORD share = (access == GENERIC_READ) ? FILE_SHARE_READ : 0;
     DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so it must not get into
     // handle_, where it would count as open.
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) {
-            error->m_lOsError = GetLastError();
-            error->m_cause = CFileException::OsErrorToCause(error->m_lOsError);
-        }
+        FillException(error, LastFailure());
         return false;
     }
     handle_ = h;
@@ -97,7 +147,14 @@
     DWORD written = 0;
     if (!handle_)
         return false;
-    return WriteFile(static_cast<HANDLE>(handle_), buffer, count, &written, nullptr) && written == count;
+    if (!WriteFile(static_cast<HANDLE>(handle_), buffer, count, &written, nullptr))
+        return false;
+    if (written != count) {
+        // A short write counts as a success for the system, which sets no error for it.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
 }
 
 unsigned long long CFile::GetLength() const
@@ -128,29 +185,36 @@
 {
     CString temporary = CString(path) + ".tmp";
     CFile file;
-    if (!file.Open(temporary, modeCreate | modeWrite | typeBinary, error))
-        return false;
+    // NO_ERROR for as long as every step has succeeded.
+    DWORD lastError = RetryWhileBusy(temporary, [&]() -> DWORD {
+        CFileException failure;
+        return file.Open(temporary, modeCreate | modeWrite | typeBinary, &failure) ? NO_ERROR : failure.m_lOsError;
+    });
+    if (lastError != NO_ERROR) {
+        FillException(error, lastError);
+        return false;
+    }
     // On disk before it takes the old file's place, or a crash could leave
     // an empty file under the old name.
-    bool written = file.Write(data, size) && FlushFileBuffers(static_cast<HANDLE>(file.handle_));
-    // Saved at once, since the calls to Close and DeleteFileA below may change the last error.
-    DWORD lastError = written ? NO_ERROR : GetLastError();
+    // The error is saved at once, since the calls below may change the last error.
+    if (!file.Write(data, size) || !FlushFileBuffers(static_cast<HANDLE>(file.handle_)))
+        lastError = LastFailure();
     // The file was opened without sharing, so it must be closed before it can be moved. A close
     // error counts only if the write had succeeded; otherwise the first error stands.
-    if (!file.Close() && written) {
-        written = false;
-        lastError = GetLastError();
-    }
-    if (written && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = false;
-        lastError = GetLastError();
-    }
-    if (written)
+    if (!file.Close() && lastError == NO_ERROR)
+        lastError = LastFailure();
+    if (lastError == NO_ERROR) {
+        lastError = RetryWhileBusy(path, [&]() -> DWORD {
+            return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? NO_ERROR : LastFailure();
+        });
+    }
+    if (lastError == NO_ERROR)
         return true;
-    DeleteFileA(temporary);
-    if (error) {
-        error->m_lOsError = lastError;
-        error->m_cause = CFileException::OsErrorToCause(lastError);
-    }
+    // The outcome is ignored: the caller needs the error that stopped the save, not this one.
+    RetryWhileBusy(temporary, [&]() -> DWORD {
+        return DeleteFileA(temporary) ? NO_ERROR : LastFailure();
+    });
+    FillException(error, lastError);
     return false;
 }
